The grid data tests leave part of the grid model unpinned. Cell text is checked with its padding but not in trimmed form, and after a redimension the row order is checked by its size alone. Looking up where a row or column is displayed, and putting the row order back to the identity, are not covered either. A mistake there would show the wrong line or text without failing a test. Please cover the trimmed text, including cells outside the grid, the display positions under reordered rows and columns, and the row order reset, both directly and through a redimension.

The header comment of the test file names what it covers: allocation, redimensioning, formatted cell text, and row insertion and removal. The grid model offers more than that. `CellTextTrimmed` returns a cell's text without its padding, `RowPosition` and `ColumnPosition` turn an index into a display position, and `ResetRowOrder` puts the rows back in natural order. These are small functions, but windows that draw and edit a grid probably lean on them, and a slip in one of them gives a plausible wrong answer instead of a crash.

The redimension test has the clearest weakness. It sets a custom `ColOrder`, but it leaves `RowOrder` as allocation made it, and afterwards it compares only `RowOrder.size()` with the new row count. The declared contract of `RedimGrid` is stronger: the row order returns to the identity. So a size check on a grid whose rows were never reordered cannot tell a real reset from an order that was merely cut or extended.

Concrete values show the gap. Suppose the order before the call is {3, 1, 0, 2} and the grid shrinks to 2 rows. An implementation that only truncates leaves {3, 1}, which has size 2 and satisfies the present check, although row 3 no longer exists and row 0 is displayed nowhere. In the case that keeps 4 rows, a stale {3, 1, 0, 2} would pass as well.

I therefore scramble `RowOrder` before `RedimGrid` and then ask for the position of each row. With a proper reset, `RowPosition(g, r)` is r for each r below the row count, and the row count itself gives -1. With the truncated {3, 1}, `RowPosition(g, 0)` would be -1 and the test would fail on its first pass through the loop. The size check stays, because a lookup per row does not notice surplus entries in every form.

The same test is a good place for `ColumnPosition`, since its columns are already in the order {2, 0, 1}. Column 2 comes first, so its position is 0, and column 1 comes last, so its position is 2. These two lookups have to hold whether the grid grows, shrinks or keeps its size. The comment above the call says only that `RowOrder` takes the new row count, so it needs to mention the identity too.

For formatted text, the existing table already holds the inputs I want. "MSFT" in column 0 is stored as " MSFT", and "12.5" in column 1 is stored as "12.50 ". One more field per case can state what `CellTextTrimmed` gives back: "MSFT" and "12.50". The text "n/a" has no padding, so it reads the same both ways. I prefer widening this table to writing a second one, because the stored text and the trimmed text then stand side by side for the same input, and the check on `shown` stays exactly as it is.

Cells outside the grid need their own table, because the formatting test uses a single row and only valid coordinates. `CellTextTrimmed` promises empty text for a cell that the grid does not have. `hasCell` defines that range as columns from 0 up to but not including `Cols`, and rows from -1 up to but not including `Rows`. I take a grid of 2 rows and 3 columns and step just past each of its four sides.

Two of those steps matter more than they seem to. Cells lie in one flat array at (row + 1) * `Cols` + col. Without a range check, column 3 of row 0 lands on index 6, which is column 0 of row 1 and holds " R1". Column -1 of row 0 lands on index 2, the title of the third column. Neither access leaves the array, so a missing column check would quietly return a neighbour's text, and expecting an empty string catches it. The table also reads a title at row -1, because that row is valid and must not be treated as outside.

The positions deserve a test with permutations that are not their own inverse. The orders map a display position to an index, and the lookup goes the other way, so the obvious mistake is to return the order's entry directly. With rows {2, 0, 3, 1}, the right positions for rows 0 to 3 are 1, 3, 0 and 2, which differ from the stored entries in every place. With columns {1, 2, 0}, the right positions are 2, 0 and 1, and again no entry agrees by accident. An identity order, or one that swaps two rows, would let that mistake through.

Absent indexes belong in the same test. Rows -1 and 4 of a 4-row grid, and columns -1 and 3 of a 3-column grid, must all give -1. Row -1 is worth naming because it is a real row of cells, yet `RowOrder` lists only body rows, so the title row has no display position.

`ResetRowOrder` gets a short test of its own, so that a failure there is not confused with one in `RedimGrid`. It starts from the scrambled rows and expects {0, 1, 2, 3} afterwards. It also keeps a custom column order and checks that this order and the text of row 2 are unchanged, since the function is declared to touch the row order and nothing else. The grid has the same number of rows before and after, so this test makes no claim about calling the function when `Rows` has been altered by hand.

No new include is needed: the functions come from `GridData.h`, and `makeGrid` already supplies suitable grids. I considered a local helper that compares whole orders, but direct lookups exercise the functions that need covering, and `SCOPED_TRACE` already names the failing case in the tables. What remains is the header comment, which should list trimmed text and display positions so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid data functions without any widget: allocation from the column setup,
- * redimensioning, formatted cell text, and row insertion and removal. Cells are addressed as
+ * redimensioning, formatted and trimmed cell text, row and column positions in the display orders,
+ * and row insertion and removal. Cells are addressed as
  * Cell(col, row), with row -1 holding the titles, so a grid of R rows and C columns holds (R + 1)
  * × C cells. Most tests start from makeGrid, which allocates the grid and fills " R<r>" symbols
  * and "r<r>c<c>" texts.
@@ -58,10 +59,11 @@
         g.ColWidth[1] = 77;
         g.ColOrder = {2, 0, 1};
         g.Cell(1, 1).ForeColor = rgbValue(0, 190, 0);
+        g.RowOrder = {3, 1, 0, 2};
         g.Rows = row.rows;
         // After RedimGrid, the title row, the surviving cells with their colours, the custom width
-        // and the custom column order all stay; RowOrder takes the new row count, and any added
-        // rows are blank.
+        // and the custom column order all stay; RowOrder goes back to the identity at the new row
+        // count, and any added rows are blank.
         RedimGrid(g);
         ASSERT_EQ(g.Cells.size(), (row.rows + 1) * 3);
         EXPECT_EQ(g.Cell(0, -1).Text, "A");
@@ -70,6 +72,11 @@
         EXPECT_EQ(g.ColWidth[1], 77);
         EXPECT_EQ(g.ColOrder, (QVector<qint16>{2, 0, 1}));
         EXPECT_EQ(g.RowOrder.size(), row.rows);
+        EXPECT_EQ(ColumnPosition(g, 2), 0);
+        EXPECT_EQ(ColumnPosition(g, 1), 2);
+        for (int r = 0; r < row.rows; ++r)
+            EXPECT_EQ(RowPosition(g, r), r);
+        EXPECT_EQ(RowPosition(g, row.rows), -1);
         if (row.rows > 4)
             EXPECT_EQ(g.Cell(0, row.rows - 1).Text, "");
     }
@@ -82,19 +89,79 @@
         int col;
         QString text;
         QString shown;
+        QString trimmed;
     };
     const Row rows[] = {
-        {"symbol gets its leading space", 0, "MSFT", " MSFT"},
-        {"price shows two decimals", 1, "12.5", "12.50 "},
-        {"price from a short single text", 1, "0.5", "0.50 "},
-        {"text in a price column stays", 1, "n/a", "n/a"},
+        {"symbol gets its leading space", 0, "MSFT", " MSFT", "MSFT"},
+        {"price shows two decimals", 1, "12.5", "12.50 ", "12.50"},
+        {"price from a short single text", 1, "0.5", "0.50 ", "0.50"},
+        {"text in a price column stays", 1, "n/a", "n/a", "n/a"},
     };
     GridData g = makeGrid(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetCellText(g, row.col, 0, row.text);
         EXPECT_EQ(g.Cell(row.col, 0).Text, row.shown);
+        EXPECT_EQ(CellTextTrimmed(g, row.col, 0), row.trimmed);
     }
+}
+
+TEST(GridData, TrimmedTextIsEmptyForACellTheGridDoesNotHave)
+{
+    struct Row {
+        const char* name;
+        int col;
+        int row;
+        QString trimmed;
+    };
+    // Two rows and three columns give cells at columns 0 to 2 and rows -1 to 1. A column outside
+    // that range must not read a cell of the neighbouring row.
+    const Row rows[] = {
+        {"title", 1, -1, "B"},
+        {"symbol without its leading space", 0, 1, "R1"},
+        {"last cell", 2, 1, "r1c2"},
+        {"column before the first", -1, 0, ""},
+        {"column after the last", 3, 0, ""},
+        {"row above the titles", 0, -2, ""},
+        {"row after the last", 0, 2, ""},
+    };
+    const GridData g = makeGrid(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CellTextTrimmed(g, row.col, row.row), row.trimmed);
+    }
+}
+
+TEST(GridData, PositionsFollowTheDisplayOrders)
+{
+    GridData g = makeGrid(4);
+    // The orders map a display position to an index, and the lookups go the other way. Neither
+    // order is its own inverse, so returning the stored entry would fail.
+    g.RowOrder = {2, 0, 3, 1};
+    g.ColOrder = {1, 2, 0};
+    EXPECT_EQ(RowPosition(g, 0), 1);
+    EXPECT_EQ(RowPosition(g, 1), 3);
+    EXPECT_EQ(RowPosition(g, 2), 0);
+    EXPECT_EQ(RowPosition(g, 3), 2);
+    EXPECT_EQ(ColumnPosition(g, 0), 2);
+    EXPECT_EQ(ColumnPosition(g, 1), 0);
+    EXPECT_EQ(ColumnPosition(g, 2), 1);
+    // The title row and indexes outside the grid have no display position.
+    EXPECT_EQ(RowPosition(g, -1), -1);
+    EXPECT_EQ(RowPosition(g, 4), -1);
+    EXPECT_EQ(ColumnPosition(g, -1), -1);
+    EXPECT_EQ(ColumnPosition(g, 3), -1);
+}
+
+TEST(GridData, ResetRowOrderLeavesColumnsAndCellsAlone)
+{
+    GridData g = makeGrid(4);
+    g.RowOrder = {2, 0, 3, 1};
+    g.ColOrder = {1, 2, 0};
+    ResetRowOrder(g);
+    EXPECT_EQ(g.RowOrder, (QVector<qint32>{0, 1, 2, 3}));
+    EXPECT_EQ(g.ColOrder, (QVector<qint16>{1, 2, 0}));
+    EXPECT_EQ(g.Cell(0, 2).Text, " R2");
 }
 
 TEST(GridData, InsertAndRemoveRowsMoveWholeRows)
